The preparations that add a rule or install the default policies only check the returned status. The sweep's runs then name logic rule 0, chip rules 0 and 1, a counter and a meter on trust. Have the preparations confirm this state, so a wrong starting point shows up there.

recordedRule() adds a rule through ZR_ACL_AddLogicEntry and checks only that the status is 0. The logic rule id is received and dropped, and a comment admits that later runs rely on logic rule 0 mapping to chip rules 0 and 1. policies() has the same weakness: it checks the status of acl.init and assumes that policies exist afterwards. If either assumption breaks, the runs probably exercise the wrong path, such as a lookup that finds nothing, and the preparation itself stays green.

Suppose the rule is recorded as logic rule 0 but its run starts at chip rule 16. Today ZR_ACL_AddLogicEntry returns 0 and recordedRule() passes. With the new checks, COM_ACL_GetRuleInfoFromChipId for chip rule 1 returns LSW_NOT_FOUND, so the preparation fails at that point. In the good case the view holds logic rule 0, first chip rule 0 and count 2. I look the rule up by chip rule 1 rather than 0, because that also proves that the run reaches its second entry. logicRuleId now starts at UINT32_MAX, so that an output left unwritten cannot pass for rule 0.

A counter that cannot be allocated is the subtler case, because ZR_ACL_AddEntry then clears the count flag and programs the rule without it. COM_ACL_GetCounterIdFromChipRuleId returns 0 only when a valid counter is bound, so its status is enough. COM_ACL_GetRuleCarMapEntry instead reports validity through an output, so I compare that output with 1. For the policies I only require that ruleRecordNum is above 0, since pinning an exact number would tie this preparation to the list of default policies.

I prefer checks in the preparations to further sweep rows, because a row's outcome is compared with the transcripts and these are preconditions, not failure behaviour. The record queries neither touch the chip nor print, so they should leave the state that the runs start from unchanged. The thing to confirm is that every run prepared by recordedRule() or policies() still matches its transcript.

@@ -37,15 +37,31 @@
 {
     records();
     LswmAclRule rule = countedRule(0);
-    uint32_t logicRuleId = 0;
-    // The id is only received. The later runs rely on logic rule 0 mapping to chip rules 0 and 1.
+    uint32_t logicRuleId = UINT32_MAX;
     EXPECT_EQ(ZR_OP(ZR_ACL_AddLogicEntry)(kUnit, &rule, &logicRuleId), 0U);
+    // The later runs rely on logic rule 0 mapping to chip rules 0 and 1.
+    EXPECT_EQ(logicRuleId, 0U);
+    AclRuleInfoView recorded{};
+    EXPECT_EQ(ZR_OP(COM_ACL_GetRuleInfoFromChipId)(kUnit, 1, &recorded), 0U);
+    EXPECT_EQ(recorded.logicRuleId, 0U);
+    EXPECT_EQ(recorded.firstChipId, 0U);
+    EXPECT_EQ(recorded.count, 2U);
+    // They also rely on a counter and a meter at chip rule 0. Without a free counter the rule would be
+    // added all the same.
+    uint32_t counterId = 0;
+    EXPECT_EQ(ZR_OP(COM_ACL_GetCounterIdFromChipRuleId)(kUnit, 0, &counterId), 0U);
+    uint32_t carId = 0;
+    uint32_t carValid = 0;
+    EXPECT_EQ(ZR_OP(COM_ACL_GetRuleCarMapEntry)(kUnit, 0, &carId, &carValid), 0U);
+    EXPECT_EQ(carValid, 1U);
 }
 
 void policies()
 {
     // Goes through the operation table, so the policies exist before an update runs.
     EXPECT_EQ(zrtest::device().ops().acl.init(kUnit), 0U);
+    // Without a recorded rule an update would have nothing to change.
+    EXPECT_GT(ZR_OP(COM_ACL_GetRuleInfo)(kUnit)->ruleRecordNum, 0U);
 }
 
 // RUN sends each result through one of these overloads, chosen by the operation's return type. A
